The cursor checks in the data series tests look only at the x values a walk returns. The y value read along with each x is thrown away, and most of the test data would hide a wrong one anyway, because the y values are zero or equal to x. A cursor that paired an x with another point's y would pass. The cursor checks should confirm the whole point, on data where a wrong y shows. They should also cover the points read when a series has more y than x values. Drawing depends on these pairs.

ReadAll rewinds a series, calls GetNextXY until it returns false and collects what comes back. GetNextXY fills both x and y, but the loop only does xs.push_back(x), so y is overwritten by the next read and never reaches a check. Each comparison built on ReadAll therefore says which indices the cursor visits, and nothing about the value it delivers there. mpFXY::Plot reads its points through the same cursor, so a wrong y would be a wrong curve.

The data makes this worse. RewindFindsTheLastPointBelow stores {0, 0, 0, 0} as y values, and ReadAll starts with y = 0, so even a cursor that never writes y leaves a value that looks right. In the unequal vectors test the complete pairs are (0, 0) and (1, 1), so swapped coordinates would look the same too. Returning y from the helper is not enough on its own; the inputs need y values that differ from each other, from the x beside them and from zero.

I let ReadAll return a list of std::pair<double, double>. The alternative is to keep the x list and add a second helper for y, or to compare with GetY after the walk. A second helper would walk the series twice and compare the two coordinates separately, and GetY needs an index that the cursor does not report. A pair keeps what one GetNextXY call delivered together, compares with operator== and is printed by the test library on failure. std::pair needs the utility header, which I include directly. plot::DevicePoint is no substitute, because it holds int pixels.

Take the rewind to 2.5 over x values 0 to 3. At present the result is {2, 3}, and it stays {2, 3} if the cursor hands out the y of the index before. With y values 10 to 13 the correct result is (2, 12), (3, 13), while that faulty cursor gives (2, 11), (3, 12) and the comparison fails. A cursor that leaves y untouched gives (2, 0), (3, 0) and fails as well. The single read after Rewind(3.5) bypasses ReadAll, so it needs its own check that y is 13 next to the one that x is 3.

For the unequal vectors I use 0.25 and 0.75 as y values. The reported text names only the lengths, x=3 y=2, so it stays as it is. Both values also lie inside the -1 to 1 that ExpectReset demands. The rewind to 100 then has to give (1, 0.75), and the rewind to -1 has to give (0, 0.25), (1, 0.75).

The opposite mismatch, one x and two y values, is only checked for a silent log today, although the test's name promises that nothing is read past. mpFXYVector states that vectors of unequal length are read up to the shorter one, so a walk from -1 should give exactly one point. With y values 0.5 and 0.75 that point is (0, 0.5), and an extra point carrying 0.75 would show up as a second entry. This walk adds a case, and the check on the empty log stays in place.

In the test for ascending x values, the point at 0.5 is added with y = 0, which is also the y of the points at 1 and 3. I give it y = 7, so the rewind to 1.5 must return (0.5, 7), which no other stored point can supply. The order check concerns x alone, so the expectation that IsXAscending becomes false does not depend on this y.

One limit concerns gaps. A NaN never equals itself, so a list holding a gap marker could not be compared with EXPECT_EQ. None of the walks here crosses one: the NaN at 2.5 is replaced by (3, 0) before the rewind to 1.5. All comparisons can be exact, because the values are stored and read back without arithmetic, and each chosen y is exactly representable as a double. The walk over an empty series only asks for empty(), which the list of pairs answers just as well.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -61,20 +62,24 @@
     EXPECT_EQ(bounds.yMax, 1);
 }
 
-// Returns the x values the cursor passes from the given start. The lock covers the rewind and the
-// whole walk, since the cursor is kept in the series itself and must not be moved in between.
-std::vector<double> ReadAll(mpFXYVector& series, double from)
+// Points as x and y, in the order the cursor hands them out.
+using PointList = std::vector<std::pair<double, double>>;
+
+// Returns the points the cursor passes from the given start, each x with the y read along with it.
+// The lock covers the rewind and the whole walk, since the cursor is kept in the series itself and
+// must not be moved in between.
+PointList ReadAll(mpFXYVector& series, double from)
 {
     mpFXYDataLocker locker(&series);
     series.Rewind(from);
-    std::vector<double> xs;
+    PointList points;
     double x = 0;
     double y = 0;
     // The third argument is the end of the walk, an index that is itself not read.
     while (series.GetNextXY(x, y, series.GetDataSize(), true)) {
-        xs.push_back(x);
-    }
-    return xs;
+        points.emplace_back(x, y);
+    }
+    return points;
 }
 
 TEST(MathPlotSeries, OneNaNMarksAGap)
@@ -183,7 +188,7 @@
     std::vector<std::string> texts;
     {
         tavorin::test::LogCapture capture(0);
-        series.ReplaceData({0, 1, 2}, {0, 1});
+        series.ReplaceData({0, 1, 2}, {0.25, 0.75});
         texts = capture.Texts();
     }
     ASSERT_EQ(texts.size(), 1u);
@@ -192,28 +197,32 @@
     // Only the two complete pairs count, so the x value 2 is never reached: even a rewind to 100
     // starts at x = 1.
     EXPECT_EQ(series.GetDataSize(), 2u);
-    EXPECT_EQ(ReadAll(series, 100), (std::vector<double>{1}));
-    EXPECT_EQ(ReadAll(series, -1), (std::vector<double>{0, 1}));
+    EXPECT_EQ(ReadAll(series, 100), (PointList{{1, 0.75}}));
+    EXPECT_EQ(ReadAll(series, -1), (PointList{{0, 0.25}, {1, 0.75}}));
     {
         tavorin::test::LogCapture capture(-1);
         // The same mismatch the other way round, with more y than x values. This capture is made
         // with -1 and stays empty.
-        series.ReplaceData({0}, {0, 1});
+        series.ReplaceData({0}, {0.5, 0.75});
         EXPECT_TRUE(capture.Texts().empty());
     }
+    // The y value 0.75 has no x to go with it, so the walk ends after the one complete pair.
+    EXPECT_EQ(ReadAll(series, -1), (PointList{{0, 0.5}}));
 }
 
 TEST(MathPlotSeries, RewindFindsTheLastPointBelow)
 {
     mpFXYVector series;
     EXPECT_TRUE(ReadAll(series, 5).empty());
-    series.ReplaceData({0, 1, 2, 3}, {0, 0, 0, 0});
+    // Every y differs from the others, from its x and from 0, so a y taken from another point or
+    // not written at all shows.
+    series.ReplaceData({0, 1, 2, 3}, {10, 11, 12, 13});
     // The cursor starts at the last point strictly below the given x, so a line can enter from the
     // left. Rewinding to 2.5 starts at 2, but rewinding to exactly 2 starts at 1. With nothing
     // below, it starts at the first point.
-    EXPECT_EQ(ReadAll(series, 2.5), (std::vector<double>{2, 3}));
-    EXPECT_EQ(ReadAll(series, 2), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(ReadAll(series, -5), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadAll(series, 2.5), (PointList{{2, 12}, {3, 13}}));
+    EXPECT_EQ(ReadAll(series, 2), (PointList{{1, 11}, {2, 12}, {3, 13}}));
+    EXPECT_EQ(ReadAll(series, -5), (PointList{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
 
     mpFXYDataLocker locker(&series);
     series.Rewind(3.5);
@@ -223,6 +232,7 @@
     // and so returns false.
     EXPECT_TRUE(series.GetNextXY(x, y, 4, false));
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 13);
     EXPECT_FALSE(series.GetNextXY(x, y, 3, true));
 }
 
@@ -236,10 +246,11 @@
     // This replaces the gap at 2.5, so the series is now 1, 2, 3 and still ascends.
     series.AddData(3, 0, true);
     EXPECT_TRUE(series.IsXAscending());
-    series.AddData(0.5, 0, false);
+    // No other point has the y value 7.
+    series.AddData(0.5, 7, false);
     EXPECT_FALSE(series.IsXAscending());
     // The rewind still finds the newest point below, the slow way.
-    EXPECT_EQ(ReadAll(series, 1.5), (std::vector<double>{0.5}));
+    EXPECT_EQ(ReadAll(series, 1.5), (PointList{{0.5, 7}}));
     // Keeping only points that ascend again.
     series.EraseData(1);
     EXPECT_TRUE(series.IsXAscending());
